The test for the student sort options cannot tell sorting by reserves from sorting by chosen subjects, because its students come out in the same order under both. An option wired to the wrong count would go unnoticed. The test should expect a different order for name, chosen and reserves, still cover students with equal counts, and check the list's order on the first showing too.

The sort test clicks `PoIzbranihOB`, `PoRezervahOB` and `PoImenuOB` in turn and compares `students()` with an expected list. The weakness is in its data. Abel has 2 choices and 1 reserve, Bolt has 0 and 0, and Cene has 1 and 0. Sorting by choices gives Bolt, Cene, Abel. Sorting by reserves puts Abel last and leaves Bolt and Cene tied, so with the tie in name order the result is again Bolt, Cene, Abel. The comment above `cases` even states that the second order equals the first.

This means the reserves case proves very little. If `PoRezervahOB` sorted by choices, or changed its own value without refilling the list, the expected strings would still match. The position and remembered-student checks would not help either, because Bolt is already on the first row and remembered after the first click. The defect is in the test, and I have no reason to think that the page itself sorts wrongly.

I fix this through the data. Bolt gets BIO and CHE as reserves and becomes "Bolt 0/2", and a fourth student, Dana, chooses ART and becomes "Dana 1/0". Sorting by choices then gives Bolt, Cene, Dana, Abel, sorting by reserves gives Cene, Dana, Abel, Bolt, and sorting by name gives Abel, Bolt, Cene, Dana. If the reserves option used the number of choices, the list would start with "Bolt 0/2" where the test expects "Cene 1/0", and the check would fail. The first row is now Bolt, Cene and Abel in turn, so the checks on position 1 and on `RememberedStudentId()` also see a real change on every click.

Changing only Bolt would have separated the orders, but no two students would then share a count, and the test would lose its tie. Cene and Dana keep one, and they are tied under both counts, so the choices order now contains a tie as well. Because their numbers are identical, the expected order does not depend on the other count acting as a second sort key. They are also inserted in name order, so the tie does not separate name order from insertion order. The old Bolt and Cene tie did not do that either, and I leave it so.

The first showing has a smaller gap. The test checks that `PoImenuOB` is on and that Cene is current, but it never looks at the list's order before a click. I compare `students()` with the name order there too. The helper probably has to walk the recordset to build its list, so I place the comparison before the check that Cene is current, which then also shows that the position is intact. The name order is now needed at the first showing, in the last case and after the page is shown again, so a single `byName` list serves all three. Cene is still on the third row by name, so the comment about the jump to the first row stays true.

@@ -185,25 +185,31 @@
 }
 
 TEST_F(StudentSelectionsTabTest, ASortOptionStartsOnTheFirstRowAndEachShowingSortsByName) {
-    // With CHE added Abel has two choices and one reserve, which gives the three students
-    // different numbers of choices to sort by.
-    project.choose(abel, che);  // Abel 2/1, Bolt 0/0, Cene 1/0
+    // The numbers give each option an order of its own: Bolt comes first by choices and last by
+    // reserves, so an option that sorts by the wrong number is noticed.
+    project.choose(abel, che);
+    project.choose(bolt, bio, "R");
+    project.choose(bolt, che, "R");
     const int cene = project.student(u1A, "Cene");
     project.choose(cene, art);
+    // Dana has the same numbers as Cene, which makes a tie under both counts.
+    project.choose(project.student(u1A, "Dana"), art);
+    const QStringList byName{"Abel 2/1", "Bolt 0/2", "Cene 1/0", "Dana 1/0"};
     // Cene starts on the third row, so the jump to the first row after a sort can be seen.
     core::RememberedStudentId() = project.studentOf(cene);
     open(core::page::kStudentSelections);
     EXPECT_TRUE(tab()->PoImenuOB()->Value());
+    EXPECT_EQ(students(), byName);
     EXPECT_EQ(current("Oznaka"), "Cene");
 
-    // Bolt and Cene tie with no reserves and are expected in name order, which makes the second
-    // order equal to the first.
+    // No two of the orders are equal, and each starts with a different student. Cene and Dana
+    // tie by choices and by reserves and are expected in name order.
     const struct {
         controls::VoOption* option;
         QStringList order;
-    } cases[] = {{tab()->PoIzbranihOB(), {"Bolt 0/0", "Cene 1/0", "Abel 2/1"}},
-                 {tab()->PoRezervahOB(), {"Bolt 0/0", "Cene 1/0", "Abel 2/1"}},
-                 {tab()->PoImenuOB(), {"Abel 2/1", "Bolt 0/0", "Cene 1/0"}}};
+    } cases[] = {{tab()->PoIzbranihOB(), {"Bolt 0/2", "Cene 1/0", "Dana 1/0", "Abel 2/1"}},
+                 {tab()->PoRezervahOB(), {"Cene 1/0", "Dana 1/0", "Abel 2/1", "Bolt 0/2"}},
+                 {tab()->PoImenuOB(), byName}};
     for (const auto& c : cases) {
         c.option->optionB()->click();
         EXPECT_TRUE(c.option->Value());
@@ -219,7 +225,7 @@
     open(core::page::kStudentSelections);
     EXPECT_TRUE(tab()->PoImenuOB()->Value());
     EXPECT_FALSE(tab()->PoIzbranihOB()->Value());
-    EXPECT_EQ(students(), (QStringList{"Abel 2/1", "Bolt 0/0", "Cene 1/0"}));
+    EXPECT_EQ(students(), byName);
 }
 
 // The sort options stand whole below the frame's caption band, and their captions stay
